The typing tests' delegate accepts whatever edit it is asked about, so nothing here covers a delegate that refuses one. Cover refused typing, pasting and backspacing: the delegate is still asked, the field keeps its text, and typing works again once edits are accepted.

KeyLog records the range and replacement of each edit it is asked about and then always returns YES. The fixture's field therefore never meets a refusal, although refusing is the reason this delegate method returns a BOOL. The header of UITextField says that the delegate may refuse a user's edit and that only an accepted change replaces the range. If the simulator's typing changed the text regardless of the delegate's answer, a log that always says yes would not reveal it.

I give KeyLog a plain bool, refuses, which is false by default, and return its negation. With the default the method still answers yes, so a test that never sets the flag gets the same behaviour as before. A second delegate class that always refuses would also work, but it would have to repeat the recording code, and switching delegates halfway would split the log. With one flag, a single test can refuse edits and then accept them on the same field. I use bool and a negation because the conversion to BOOL is implicit.

Take a field holding "1". Under the present KeyLog, typing "2" logs "1+0:2" and the text becomes "12". With refuses set, the same key logs "1+0:2" and the text stays "1". A paste of "34" is then asked for at "1+0:34", and one backspace at "0+1:". Those ranges matter: if a refused key had slipped into the text, the paste would start at 2 instead of 1. Once refuses is false again, typing "5" logs "1+0:5" and gives "15".

The test should also pin textLength() at 1 after the refusals, because the field keeps that count from edit to edit and it could drift away from the text. I leave the strings that type, paste and backspace return for a refused edit unchecked. Simulator promises an empty string on success or a reason for failure, but it does not say which of the two a refusal is. The accepted key afterwards must return an empty string, as a normal key does. I use single keys and a single backspace, so the expectations do not depend on whether a longer run stops at the first refusal.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Records every edit the keyboard asks for, as range and replacement.
+// Records every edit the keyboard asks for, as range and replacement, and accepts it unless
+// told to refuse.
 struct KeyLog : UITextFieldDelegate {
   std::vector<std::string> edits;
+  bool refuses = false;
   BOOL textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
                                                                const std::string& text) override {
     edits.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" +
                     text);
-    return YES;
+    return !refuses;
   }
 };
 
@@ -76,4 +78,23 @@
             "12");
 }
 
+// The delegate is asked about each edit; a refused one leaves the text for the next to act on.
+TEST_F(TypingTest, RefusedEditsLeaveTheTextAsItIs) {
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  field_->setText("1");
+  keys_->refuses = true;
+  sim_.type("2");
+  sim_.paste("34");
+  sim_.backspace(1);
+  EXPECT_EQ(keys_->edits, (std::vector<std::string>{"1+0:2", "1+0:34", "0+1:"}));
+  EXPECT_EQ(field_->text(), "1");
+  EXPECT_EQ(field_->textLength(), 1u);
+
+  keys_->edits.clear();
+  keys_->refuses = false;
+  ASSERT_EQ(sim_.type("5"), "");
+  EXPECT_EQ(keys_->edits, (std::vector<std::string>{"1+0:5"}));
+  EXPECT_EQ(field_->text(), "15");
+}
+
 }  // namespace
